UI presses go wrong when the pointer's release is not seen in a frame of its own. If a held button or slider is released and a new press begins within the same frame, the new press is treated as a finished tap while the pointer is still down, and the first button's click is lost. If the pointer goes idle without a reported release, the button or slider stays held. Quick tapping on a slow frame should click the button that was held and then start the new press normally. A hold that ends without a release should be dropped without a click.

HandleInput runs Press, Hold and Release in a fixed order, each behind its own InputState flag. That order suits a tap that begins and ends in one frame, and the header comment says so. InputState is latched once per frame, however, so the flags say that a down and an up happened, not which came first. When a press is already in progress from an earlier frame, an up and a down in the same frame must mean that the old press ended first, and the fixed order reads this backwards.

Take button A held, with the pointer over it. On the next latch the pointer goes up and comes down on button B, so pointerDown, pointerHeld and pointerUp are all true. Today Press runs first with B's position, and Release runs last, so B most likely clicks while the pointer is still down on it. A's click is lost, and probably nothing clears A's pressed_, so A stays dark. If a slider was being dragged instead, Hold probably still moves it to the value under B's position before Release lets it go.

The second case is a hold whose release is never reported. InputState has a Clear, and after it all three flags can be false while pressedButton_ or draggedSlider_ still names a control. HandleInput then calls nothing at all, so the control stays held, and a later press that lands elsewhere can inherit it.

Both cases have the same cure: before this frame's input is handled, decide whether the remembered press is already over. It is over if a new press began, or if the pointer is neither held nor released this frame. EndsEarlierPress states that rule, and HandleInput applies it only when a button or slider is actually remembered. An ordinary same-frame tap has nothing remembered, so it skips the block and keeps the down, held, up order. I could swap the order whenever pointerDown, pointerUp and pointerHeld are all true, but that relies on pointerHeld being false after a same-frame tap, which I would have to check in Latch. The remembered control is firmer evidence.

The old button's click needs a position, and pointerPosition already belongs to the new press. Testing A against B's position would lose the click again. Hold leaves the answer from the last frame in pressed_: the button could be clicked and the pointer was over it. I use that value, and Hold gets a comment saying that it now matters beyond the tint. Click still does nothing if the button can no longer be clicked. The cost is that an element which covered the button since the last Hold goes unnoticed for that one frame.

The up flag must not be spent twice. If the pointer is still held after the old press ends, the single release belonged to that press, so the local up becomes false and Release does not run. In the example, A clicks, then Press takes B, Hold keeps it pressed, and B clicks on its own later release. If the pointer is not held, a second release has followed the new press, so Release runs and the quick tap completes. With up, down and up on one button, that gives two clicks, one per release.

For the idle case, up is false, so clicked is false: pressed_ is reset, both references are cleared and onClick is not called. The same holds when a new down arrives with no up at all. State is cleared before Click, so a callback finds no button held. One ambiguity remains: if input is cleared mid-hold and a whole tap lands in the very next frame, it looks like up, down, up, and the old button clicks. I accept that, since the flags cannot tell the two apart.

A test should hold A, send up and down on B in one frame, and expect one click on A, none on B and only B pressed, followed by B's click on release. Another should drag a slider, release it and press a button in one frame, and check that the slider's value does not move. A third should hold a button, pass an idle InputState to HandleInput, and expect isPressed to be false with no click. The plain same-frame tap should still click exactly once.

@@ -3,7 +3,8 @@
  * pressable object drawn last under the point, and HandlerFor climbs from it to the control that
  * answers. Press remembers that control, Hold updates it, and Release lets go of it, clicking a
  * button only if the pointer is still over it. Down, held and up are handled in that order, so a
- * press and release within one frame still click.
+ * press and release within one frame still click. A press remembered from an earlier frame is ended
+ * before that when a new one begins, or when the pointer is idle and its release never came.
  */
 #include "platform/UiSystem.h"
 
@@ -53,6 +54,14 @@
 }
 
 Viewport CurrentViewport() { return Engine::Get().backend().viewport(); }
+
+// Whether a press remembered from an earlier frame is over before this frame's input is handled.
+bool EndsEarlierPress(const InputState& input) {
+  // The pointer cannot go down again without having gone up, so the old press comes first.
+  if (input.pointerDown()) return true;
+  // Neither held nor released: the release was lost, as when the input is cleared during a press.
+  return !input.pointerHeld() && !input.pointerUp();
+}
 }  // namespace
 
 UiSystem::UiSystem() = default;
@@ -77,9 +86,24 @@
 
 void UiSystem::HandleInput(const InputState& input) {
   Vec2 at = input.pointerPosition();
+  bool up = input.pointerUp();
+  Button* button = pressedButton_.get();
+  if ((button || draggedSlider_) && EndsEarlierPress(input)) {
+    // `at` belongs to the new press, so the old release is judged by where the last frame left the
+    // pointer, which pressed_ tells. Without a release there is no click.
+    bool clicked = up && button && button->pressed_;
+    if (button) button->pressed_ = false;
+    pressedButton_ = nullptr;
+    draggedSlider_ = nullptr;
+    // The old press has used up this release. Only a pointer that is no longer held went up once
+    // more, after the new press.
+    if (input.pointerHeld()) up = false;
+    // After the reset, so whatever the click sets off finds no button held.
+    if (clicked) button->Click();
+  }
   if (input.pointerDown()) Press(at);
   if (input.pointerHeld()) Hold(at);
-  if (input.pointerUp()) Release(at);
+  if (up) Release(at);
 }
 
 void UiSystem::Press(Vec2 screen) {
@@ -105,7 +129,8 @@
 
 void UiSystem::Hold(Vec2 screen) {
   if (Button* button = pressedButton_.get()) {
-    // Sliding off a held button un-darkens it, as the release there won't click.
+    // Sliding off a held button un-darkens it, as the release there won't click. HandleInput also
+    // goes by this value when the release shares a frame with the next press.
     button->pressed_ = button->CanBeClicked() && IsOverPressedButton(screen);
   }
   // There is no test that the pointer is over the slider; past either end ValueAt clamps to 0 or
